The conversion tests for CDibImage check size, depth, block sizes, colour table and palette, but not the converted pixels. The source bitmaps are blank, so a conversion that lost its rows, stored them upside down or shifted them sideways could still pass. Please make the tests check the pixels as colours: at every source depth already covered, for the 65,535-row bitmap that is just short enough to convert, and for the "C1" resource loaded over an earlier image. A pixel in the wrong row or column must fail the test. The existing checks stay as they are.

The conversion test makes a 5 by 3 source at each depth and then compares the header, the size of the info block, the size of the bits block and the colour table. MakeDibSection is called without its last argument, so every byte of the source rows is 0. None of the checks around the size comparison reads what is inside the block that GetBits returns. They only establish that a block of the right size exists.

That leaves out the main result of a conversion. If CreateFromBitmap allocated the rows and GDI wrote them in the wrong order, the size comparison would still hold. The same is true of the 65,535-row case, which checks the height and the palette, and of the second resource load, which checks 29 by 19 pixels, a block of 19 times 32 bytes and the palette. In both, the rows themselves go unexamined.

The source needs some content before a pixel check can mean anything. MakeDibSection does take a fill byte, and passing 0xFF would be the shortest step. However, a uniform bitmap looks the same flipped, mirrored or shifted, so it would catch lost rows and little else. I prefer to set one pixel off both axes of symmetry. In a 5 by 3 bitmap, column 1 of the top row moves to column 3 when mirrored and to the bottom row when flipped, so either mistake produces a different picture.

I set that pixel by writing to the DIB section's memory, which GetObjectA reports in bmBits. Drawing it with a GDI call would bring colour matching into the preparation of the source, and I want the stored bits to be known exactly. Setting all the bits of the pixel works at every depth here. At 1, 4 and 8 bits it selects the last entry of a full table, and at 16 and 32 bits it is white, because a colour component with all its bits set should convert to 255. Intermediate 16-bit values would tie the test to how GDI widens a component, so I avoid them.

On the result side I compare colours, not raw bytes. The 16-bit and 32-bit sources are held at 24 bits, so a byte comparison with the source cannot work for them, and padding bytes at the end of a row carry no meaning. Looking each index up in the image's own colour table gives 0x00RRGGBB for the shallow depths, and assembling the three bytes gives the same form for 24 bits. This is also the form that Picture already uses, with the top row first, so the expected values can be a Picture in all three tests.

Painting the image onto a Canvas and reading that back is the other obvious route. It would mix two things, though: a failure could come from the conversion or from the painting. These tests are about how the image is filled, so reading the held rows directly points at the right half of the class.

The row stride needs care. The size check multiplies c.rowBytes by the height, and the case table gives 8 bytes per row for the 1-bit and 4-bit images. A packed DIB row of five pixels needs only 4 bytes at those depths, since both 5 and 20 bits round up to 32. The block is therefore larger than the rows in it, and GDI places the rows at the packed stride. I must compute the stride from width and depth, and must not borrow rowBytes, or the top row would be read from the wrong offset.

Take the 1-bit case. Today its 12 bytes of source rows are all 0, so a correct conversion leaves every pixel at index 0, and nothing looks at them. With the pixel at column 1 of the top row set, the top row is the third one stored, so byte 8 of the source becomes 0x40. After conversion, the same position in the image yields index 1, which is colors[1], or 0x01FE07. The other fourteen pixels must be colors[0], which is 0x00FF00. If the rows came out in reverse order, the marked colour would be in the bottom row, and two pixels would differ from the expected picture.

The 32-bit case goes through the other branch. Bytes 4 to 7 of the top source row become 0xFF, and the image holds that pixel as three bytes of 0xFF at offset 3 of its own top row, which reads as 0xFFFFFF. The comparison has to come before the branch for c.colors == 0, because that branch continues with the next case and the deep depths would otherwise skip the check.

For the tall bitmap I mark the only pixel of the top row. The rows are stored from the bottom up, so this is the very last of the 65,535 rows, the one most easily lost if the count were short. The expected picture is black with a white first pixel. The 65,536 and 65,537 cases get the same mark in their source, which is harmless, since they are still expected to fail and the picture is compared only where the conversion succeeds.

The resource load is simpler. ResourcePicture already gives a bitmap resource's pixels as GDI converts them, so the image loaded from "C1" can be compared with that directly. That shows that the pixels belong to the new resource, which the size of the block alone does not.

The comparison asserts that width and height agree before it touches any pixel, so a wrong size fails cleanly and the loop does not run past the rows. It counts the differing pixels and expects 0, because one expectation per pixel would flood the output on the tall bitmap. The existing checks stay in place, because the block sizes and the palette are facts that a pixel comparison does not cover.

@@ -42,6 +42,60 @@
         // A zero peFlags means each entry is a plain colour.
         EXPECT_EQ(0, entries[i].peFlags);
     }
+}
+
+// The bytes from one DIB row to the next: the packed pixels, padded to a multiple of 4. The block
+// that holds an image's rows may be larger than they need.
+std::size_t RowBytes(int width, int depth) {
+    return std::size_t(width * depth + 31) / 32 * 4;
+}
+
+// Sets every bit of one pixel of a DIB section, y counted from the top. That is the last entry of a
+// full colour table at 8 bits or fewer, and white at the deeper depths.
+void MarkPixel(const CBitmap& bitmap, int x, int y) {
+    BITMAP section{};
+    GetObjectA(bitmap.m_hObject, sizeof section, &section);
+    ASSERT_NE(nullptr, section.bmBits);
+    const int depth = section.bmBitsPixel;
+    BYTE* row = static_cast<BYTE*>(section.bmBits) +
+                std::size_t(section.bmHeight - 1 - y) * RowBytes(section.bmWidth, depth);
+    if (depth >= 8)
+        std::memset(row + x * depth / 8, 0xFF, depth / 8);
+    else
+        row[x * depth / 8] |= BYTE(((1 << depth) - 1) << (8 - depth - x * depth % 8));
+}
+
+// One pixel of a loaded image as 0x00RRGGBB, y counted from the top, read from the rows it holds.
+DWORD PixelAt(const CDibImage& image, int x, int y) {
+    const int depth = image.GetInfo()->bmiHeader.biBitCount;
+    const BYTE* row = image.GetBits() + std::size_t(image.GetHeight() - 1 - y) *
+                                            RowBytes(image.GetWidth(), depth);
+    if (depth == 24) {
+        const BYTE* pixel = row + x * 3;
+        return DWORD(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+    }
+    // The leftmost pixel of a byte is in its high bits.
+    const int index = row[x * depth / 8] >> (8 - depth - x * depth % 8) & ((1 << depth) - 1);
+    const RGBQUAD entry = image.GetColorTable()[index];
+    return DWORD(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
+}
+
+Picture PlainPicture(int width, int height, DWORD color) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * height, color);
+    return picture;
+}
+
+void ExpectPixels(const CDibImage& image, const Picture& expected) {
+    ASSERT_EQ(expected.width, image.GetWidth());
+    ASSERT_EQ(expected.height, image.GetHeight());
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            differing += PixelAt(image, x, y) != expected.At(x, y);
+    EXPECT_EQ(0, differing);
 }
 
 void ExpectEmpty(const CDibImage& image) {
@@ -125,6 +179,8 @@
         CBitmap source;
         MakeDibSection(source, width, height, c.depth,
                        std::vector<DWORD>(colors.begin(), colors.begin() + c.colors));
+        // Off both axes of symmetry, so that a flipped or mirrored image shows.
+        MarkPixel(source, 1, 0);
         CDibImage image;
         ASSERT_TRUE(image.CreateFromBitmap(&screen, &source));
 
@@ -134,6 +190,10 @@
         // 40 header bytes plus 4 per table entry; the deep cases have no table.
         EXPECT_EQ(40u + 4 * c.colors, _msize(image.GetInfo()));
         EXPECT_EQ(c.rowBytes * height, _msize(image.GetBits()));
+        // The marked pixel is second in the top row; the others keep the colour of zero bits.
+        Picture expected = PlainPicture(width, height, c.colors ? colors[0] : 0x000000);
+        expected.pixels[1] = c.colors ? colors[c.colors - 1] : 0xFFFFFF;
+        ExpectPixels(image, expected);
         if (c.colors == 0) {
             EXPECT_EQ(nullptr, image.m_pPalette);
             continue;
@@ -167,10 +227,15 @@
         CBitmap tall;
         // One pixel wide, 1 bit deep, with a two-colour table, so only the height is large.
         MakeDibSection(tall, 1, c.height, 1, {0x000000, 0xFFFFFF});
+        // The top row is the last one stored, so it is the first to be missed by a short copy.
+        MarkPixel(tall, 0, 0);
         EXPECT_EQ(c.converts, bool(image.CreateFromBitmap(&screen, &tall)));
         if (c.converts) {
             EXPECT_EQ(c.height, image.GetHeight());
             ExpectPaletteMatchesColorTable(image, 2);
+            Picture expected = PlainPicture(1, c.height, 0x000000);
+            expected.pixels[0] = 0xFFFFFF;
+            ExpectPixels(image, expected);
         } else {
             // A failed conversion empties the bits, the info and the table, but the earlier
             // palette object stays under the same pointer and handle.
@@ -239,6 +304,8 @@
     EXPECT_EQ(29, image.GetWidth());
     EXPECT_EQ(19, image.GetHeight());
     EXPECT_EQ(19u * 32, _msize(image.GetBits()));
+    // The rows are the new resource's own, in its colours.
+    ExpectPixels(image, ResourcePicture("C1"));
     ExpectPaletteMatchesColorTable(image, 256);
 }
 
